The test for adding a character a second time checks only that one code remains, so it would pass even if the second add were ignored. It should also prove that the stored template comes from the second set of images alone, since that is what replacing means.

AddingAgainReplacesTheTemplate adds 鑫 from one picture at size 48, adds it again from pictures at sizes 36 and 60, and then checks that file.codes.size() is 1. This shows that no second entry is appended, but it says nothing about the template. The test passes just as well if the command finds 鑫 already present, leaves its row alone and returns 0, or if it averages the old row with the new one.

The user file can serve as its own reference. I read its bytes after each of the two adds, then remove 鑫 and add it once more from the same second set of images. A true replacement leaves the same bytes as that fresh add. Computing the expected row with MeanTemplate would need the reduced vectors of the pictures, which the command does not hand out. Comparing the whole file is simpler and also covers the code table. It relies on equal images giving equal bytes, which the command should guarantee because the template is the rounded mean of its samples.

The comparison means little if both sets of images happen to give the same template. Two renderings of 鑫 at different sizes probably give close templates, so I let the first add store 鑫 from a picture of 森 instead. The command takes the character from --char, so the picture does not have to match it. I also require that the file changes between the two adds. The reference add must start without an old entry, so I check that the file is gone after the removal.

Suppose the second add does nothing. The code list still holds one entry, so the present size check passes. With the new checks, the bytes after the second add equal those from before it, and EXPECT_NE fails. Now suppose the second add averages the 森 row with the new one. The size is again 1 and the bytes do change, but they differ from the fresh add's bytes, so the last EXPECT_EQ fails. A correct replacement passes all of these checks.

@@ -141,14 +141,30 @@
 }
 
 TEST_F(UserTest, AddingAgainReplacesTheTemplate) {
-  ASSERT_EQ(Add("鑫", Samples(U'鑫', {48})).status, 0);
-  ASSERT_EQ(Add("鑫", Samples(U'鑫', {36, 60})).status, 0);
+  // The first add gets a picture of another character, so that the template it stores is far from
+  // the one that the second add has to store.
+  ASSERT_EQ(Add("鑫", Samples(U'森', {48})).status, 0);
+  const std::string before = UserBytes(nullptr);
+  const std::vector<std::string> second = Samples(U'鑫', {36, 60});
+  ASSERT_EQ(Add("鑫", second).status, 0);
+  const std::string replaced = UserBytes(nullptr);
   zishi_cli::UserFile file;
   std::string error;
   // A single code after two adds shows that the second add took over the existing entry and did
   // not append another.
   ASSERT_EQ(zishi_cli::ReadUserFile(user_file_, &file, &error), zishi_cli::UserFileStatus::kRead);
   EXPECT_EQ(file.codes.size(), 1u);
+  // An add that kept the old row would also leave a single code, but not a changed file.
+  EXPECT_NE(replaced, before);
+
+  // Nothing of the first template may be mixed into the second: an add of the same images without
+  // an earlier entry must give the same bytes.
+  ASSERT_EQ(Remove("鑫").status, 0);
+  bool exists = true;
+  UserBytes(&exists);
+  ASSERT_FALSE(exists);
+  ASSERT_EQ(Add("鑫", second).status, 0);
+  EXPECT_EQ(UserBytes(nullptr), replaced);
 }
 
 // Every failing add leaves the user file as it was (or absent).
